SanitiseEntryName repeats work it has already done. Each prefix it strips moves the rest of the name down, and each ".." step it drops starts the search again with patterns already known to be absent. The cost should grow in line with the length of the name, however many pieces are stripped. The returned name must be exactly what it is today.

The names that SanitiseEntryName returns are right. The fault lies in how its loop gets there. Every removal goes through `name.erase(0, n)`, which shifts all the remaining UTF-16 units to the front. For "//server/x" the present lines move nine units after the first separator and eight after the second. A name made of many leading separators or drive prefixes therefore costs quadratic time. Archive.cpp runs each decoded entry name through this function, so the waste sits on the path that reads entries, although names are probably short in practice.

The search has the same weakness. After a ".." step is dropped, the next pass goes through `kSteps` from the beginning. For "a/../b/../c" the first pass misses two patterns, finds "/../" at index 1 and leaves "b/../c". The second pass misses the same two patterns, finds "/../" at index 1 again and leaves "c". The third pass tries all four patterns in vain. That makes ten searches, and the repeated ones cannot succeed: removals only take units from the front, so what is left is always a suffix, and a pattern absent from a string is absent from all its suffixes.

I therefore let a `std::u16string_view` called `rest` walk forward over the unchanged `name`, and keep an index `next` for the first pattern that may still occur. The index advances only past a pattern that was not found. It stays put after a match, because the same pattern can occur again further on. The same example now takes three searches, then one, then two, and still gives "c". For "//server/x" the view advances twice, and one `erase` of two units at the end moves the remaining eight.

Two shorter approaches would change results. Jumping to the last match with `rfind` turns "a/../../b" into "b", while today the first match at index 1 consumes the separator that both steps share and leaves "../b". Taking whichever pattern occurs earliest breaks the documented search order: in "a/..\../b" the pattern "\../" is tried before "/..\", so the present lines give "b", and an earliest-match scan would give "../b". Keeping the order of `kSteps` and the forward `find` preserves both outcomes.

The view refers to the buffer of `name`, so `name` must not be modified until the loop has finished. The only `erase` sits directly before the return, and its count is computed before the buffer changes. When nothing was stripped, that count is zero and the name comes back as it was. An empty name passes both prefix checks and finds no pattern. Tests should pin the two order-sensitive names above, a name with repeated steps such as "a/../b/../c", and "C:\x\..\y", where a drive prefix, a separator and a step are removed in turn and "y" remains.

@@ -116,31 +116,38 @@
 std::u16string SanitiseEntryName(std::u16string name) {
     static constexpr std::array<std::u16string_view, 4> kSteps = {u"\\..\\", u"\\../", u"/../",
                                                                   u"/..\\"};
+    // What is left of `name`, which itself stays unchanged until the end.
+    std::u16string_view rest = name;
+    // Index of the first pattern that may still occur in `rest`. Removals only take from the
+    // front, so a pattern once not found stays absent and is not searched for again.
+    size_t next = 0;
     // Repeats until a pass removes nothing, so prefixes uncovered by an earlier removal are
     // stripped too: "C:\x\..\y" loses "C:", then "\", then "x\..\", leaving "y".
     for (;;) {
-        if (name.size() >= 2 && name[1] == u':') {
-            name.erase(0, 2);
+        if (rest.size() >= 2 && rest[1] == u':') {
+            rest.remove_prefix(2);
             continue;
         }
-        if (!name.empty() && IsSeparator(name[0])) {
-            name.erase(0, 1);
+        if (!rest.empty() && IsSeparator(rest[0])) {
+            rest.remove_prefix(1);
             continue;
         }
         bool dropped = false;
-        for (std::u16string_view step : kSteps) {
-            const size_t at = name.find(step);
-            if (at != std::u16string::npos) {
+        for (; next < kSteps.size(); ++next) {
+            const size_t at = rest.find(kSteps[next]);
+            if (at != std::u16string_view::npos) {
                 // Everything before the ".." step is dropped along with it, not just the step.
-                name.erase(0, at + step.size());
+                rest.remove_prefix(at + kSteps[next].size());
                 dropped = true;
                 break;
             }
         }
         // A leading "../" or a trailing "/.." matches none of the patterns and is left for
         // CheckRelativeName to refuse.
-        if (!dropped)
+        if (!dropped) {
+            name.erase(0, name.size() - rest.size());
             return name;
+        }
     }
 }
 
